The endpoint flow tests never exercise a flag meant only for a hook, so such an option could leak into the service's query unnoticed. Cover a client-side switch on the list command: its value should decide what is printed, while the request stays the same.

EndpointDest has a kLocal destination for flags that a hook reads and that are never sent to the service. The flags at the end of kQueryFlags do not use it: include-done and start-date go to the query, and app-id goes to the path. The cutLimit hook decides from FlagText("status") alone, and status is itself a query flag. The hook is therefore steered only by a value that also travels in the request, which says nothing about options that must stay on the client.

I add a cut-answer switch with kLocal to kQueryFlags and let cutLimit react to it as well as to status. Extending the existing hook is enough, because it already has the two outcomes I need: the fixed answer [1] or the untouched body. A separate row and hook would repeat that behaviour for one flag. The list command probably takes its flags from kQueryFlags and its hook from kCutHooks; the new test depends on both. The status condition stays, so a run with status set to cut still gets [1].

The test should pin down two things: the hook sees the switch's value, and the service does not see the switch at all. I run list once with the switch on and once with --cut-answer=false, so that a hook reacting to the flag's mere presence would fail. Both runs pass --no-cache, so that the second one asks the service again instead of possibly reusing the first answer. Comparing the whole query string also catches a leak under any key, including a false value sent explicitly.

With status open and the service answering [{"id":"t1"}], the present hook returns that body unchanged, and cut-answer is not among the flags. With the new switch on, the hook returns [1], so results holds only 1. With --cut-answer=false, results holds the t1 object. In both runs the expected query is page_size=7&startDate=x&status=open.

@@ -25,6 +25,8 @@
     {.name = "start-date", .kind = EndpointFlagKind::kText, .usage = "Start", .dest = EndpointDest::kQuery,
      .wire = "startDate", .required = true},
     {.name = "app-id", .kind = EndpointFlagKind::kText, .usage = "App", .dest = EndpointDest::kPath, .required = true},
+    // Read by the cutLimit hook alone, never sent.
+    {.name = "cut-answer", .kind = EndpointFlagKind::kSwitch, .usage = "Cut", .dest = EndpointDest::kLocal},
 };
 // ad-id goes to the body as maid. name is required, and the stdin source sits beside the body
 // flags.
@@ -37,10 +39,10 @@
 // Rows whose body comes only from --body-json or standard input.
 constexpr EndpointFlag kBodyJSONFlags[] = {kBodyJSONFlag, kStdinFlag};
 
-// after_read hook that replaces the answer with [1] when --status is cut. Seeing [1] in the output
-// proves the hook ran before output.
+// after_read hook that replaces the answer with [1] when --status is cut or --cut-answer is on.
+// Seeing [1] in the output proves the hook ran before output.
 std::string cutLimit(const EndpointRequest& req, std::string body) {
-  return req.FlagText("status") == "cut" ? std::string("[1]") : body;
+  return req.FlagText("status") == "cut" || req.FlagBool("cut-answer") ? std::string("[1]") : body;
 }
 constexpr EndpointHooks kCutHooks{.after_read = cutLimit};
 // run hook that takes over the whole flow. It prints the resolved path and never contacts the
@@ -143,6 +145,23 @@
   EXPECT_EQ(o.message, "required flag \"app-id\" not set");
 }
 
+// A local flag steers the hook by its value, and the service never sees it.
+TEST_F(EndpointFlows, LocalFlagIsNotSent) {
+  svc_.Script("GET", "/v1/apps/a/things", FakeResponse::Json(200, R"([{"id":"t1"}])"));
+  const std::pair<std::string, std::string> cases[] = {
+      {"--cut-answer", "    1\n"},
+      {"--cut-answer=false", "    {\n      \"id\": \"t1\"\n    }\n"},
+  };
+  for (const auto& [flag, results] : cases) {
+    Outcome o = Run({"list", "--app-id", "a", "--start-date", "x", "--status", "open", "--page-size", "7",
+                     "--no-cache", flag});
+    ASSERT_EQ(o.code, 0) << flag << ": " << o.message;
+    EXPECT_EQ(o.out, "{\n  \"meta\": {\n    \"source\": \"live\"\n  },\n  \"results\": [\n" + results + "  ]\n}\n");
+    EXPECT_EQ(svc_.Requests("GET", "/v1/apps/a/things").back().query, "page_size=7&startDate=x&status=open") << flag;
+  }
+  EXPECT_EQ(svc_.Count("GET", "/v1/apps/a/things"), std::size(cases));
+}
+
 TEST_F(EndpointFlows, BodyFromFlags) {
   svc_.Script("POST", "/v1/things", FakeResponse::Json(201, R"({"id":"n1"})"));
   // The body follows flag-declaration order (maid, amount, name), not the command-line order.
